The shape tests leave much of the declared behaviour of shapes unpinned. SHAPE_find, SHAPE_loadfile and the field readers of tShapeView have no direct check. The grey ramp is sampled at three entries without its second byte, and the truncation loop states no expected result. Please extend the tests to cover these, along with which attachment or shape wins when several match, what survives when a chain is cut part way, allocation limits, data sizes, and the pixels of unpacked mip levels. Keep the present checks. Otherwise a regression in these rules could pass unnoticed.

The shape tests already touch most areas of the module, but several of them stop at a sample or at "it does not crash". The clearest example is the truncation loop at the end of the unsafe-file test. It builds each shortened file and passes it to fuzz::Shapes, which simply returns when SHAPE_checkfile refuses the file. A checker that refused every shortened file would satisfy that loop just as well as a correct one.

The rule to pin there is exact. The file has a 16-byte head, one 8-byte directory entry, a 16-byte shape header and six pixel bytes, so the pixels end at byte 46. At 45 bytes the pixel block is incomplete and the check must give 0. From 46 bytes upward the shape itself is whole, only its name record is missing or partial, and the check must give 1 with no name left. Today both lengths pass whatever SHAPE_checkfile returns, provided that nothing crashes. With the new expectation, 45 must give 0 and 46 must give 1.

The same test has a table of damaged fields, and I extend it with cases next to those it holds. A width of 50 in a two-row, 8-bit shape asks for 100 bytes, which the file does not have. A directory offset equal to the file size leaves no room for a header. An offset 15 bytes before the end leaves room for all but one byte of it. The last case is the useful one, because the existing offset of 5000 is so far out that it would not catch an off-by-one comparison.

Attachment chains need more than a single record. The present checks around a bad link use a shape whose only attachment is a name, so they cannot tell "cut at the failing step" from "drop the whole chain". The contract in loadshp.h says that chains stepping outside, or records that do not fit, are cut there. I therefore want a chain with a comment, a palette and a name, followed by a second comment and a second name.

With that chain, damage at each link has a distinct result. If the comment's link becomes 0xFFFFFF, the comment stays and the palette and name disappear. If the palette's link is damaged, the comment and palette stay and the name goes. If the palette instead claims 256 entries of three bytes, it needs 768 bytes of entries. The whole file is only 126 bytes long, so the palette record itself must go while the comment stays.

I also run SHAPE_checkfile a second time over each repaired file and expect the bytes to be unchanged. These records do not overlap, so one pass must leave nothing for the next one to cut. A comment placed last in the file and shortened by one byte gets its own check, because both its stored length and its terminating NUL then fall outside. Whichever of the two the checker relies on, the comment has to be cut.

The repeated comment and name serve another purpose as well. The accessors promise the first record of a code along the chain, and a chain without repeats cannot distinguish the first from the last. I compare returned pointers with offsets computed from the record sizes, so a correct text found at the wrong place would still fail. The matching rule for directories is that the first shape with an equal name wins. I test it once with two equal directory names and once with two equal attached names. I avoid mixing the two kinds in one lookup, since an expectation there would rest on a finer reading of the header comment.

SHAPE_find and SHAPE_locate share one description in the header, yet the directory test ends with calls to SHAPE_locate alone. I add a comparison of the two for the three names that the test already locates, plus direct checks in the equal-name test. For a name that is absent I only assert SHAPE_locate, because the existing lines establish its null result. Whether SHAPE_find also stays silent in that case should be checked before anyone pins it.

Loading deserves a check that goes through the disk and not only through SHAPE_checkfile. The new test writes a good file, a file one pixel byte short and a file with a loose palette link. The first must come back byte for byte, the second must give null, and the third must load with its name already cut off. This confirms that the loader applies the check and returns the repaired block. SHAPE_loadfile with its report argument is covered next to the existing report tests: 0 leaves the two recorded reports alone, and 1 adds a third one equal to the first.

tShapeView is inline in the header, so its results can be worked out by hand. A header with code 0xFB must read as packed type 0x7B, the width bytes 0x00 and 0x80 must give -32768, and a position of 0x92345678 must give nine mips. The signed fields and the top nibble of the position are where a careless rewrite would slip. The two setters are tested for their neighbours too: setNext keeps 24 bits and must not disturb the code byte before it or the width after it.

In the allocation test, the ramp loop visits entries 0, 100 and 255 and reads bytes 0, 2 and 3. An entry whose second byte were wrong would not be grey, and the loop would accept it. I walk all 256 entries and include that byte. The limits gain a zero height and negative sizes, and a shape of height 8192, which must succeed just as width 16384 already does. At 16 bits its data size is 8192 * 2 + 16.

For data sizes I add the fourth level of the 8 x 8 shape, a single two-byte pixel, so the sum becomes 128 + 32 + 8 + 2 + 16. The single-level cases use four other pixel types. For the 4-bit and 12-bit types I choose a width of 4, which fills whole bytes. The result then follows from the bits per pixel and does not depend on how a partial row is rounded. The type table gains the calls that take a type directly, including the rule that the packed bit 0x80 does not change the bit count.

Unpacking is checked today at a few pixel positions. The new test reads each pixel of each level for zero, one and two extra mip levels, where the stream has one colour per level. It also confirms that the source bytes are unchanged and that a plain 8-bit shape is returned as itself. I considered streams with several colours per tile, but their expected pixels would depend on decoder details that belong with the pack tests, so I keep one colour per level.

I prefer separate tests for the new subjects and small additions where an existing test already has the right set-up. Replacing the hand-written offsets throughout with helpers would be tidier, but it would disturb checks that are correct as they stand. The two offset constants and the small functions for the long chain are enough for the new cases. The random test also stays as it is, because a different input file would change the whole sequence of damaged files it tries and would add no stated expectation.

@@ -11,6 +11,7 @@
 #include "graphics/loadshp.h"
 #include "graphics/shapebytes.h"
 #include "graphics/shape_fuzz.h"
+#include "graphics/shpclut.h"
 #include "platform/mem.h"
 #include "platform/packdata.h"
 
@@ -48,6 +49,27 @@
   s.height = h;
   s.pixels.assign(static_cast<size_t>(w * h), 7);
   return s;
+}
+
+// Where the parts of a file with one shape lie: its header after the 16-byte file head and one
+// 8-byte directory entry, its pixels after the header.
+constexpr size_t kOnlyShape = 16 + 8;
+constexpr size_t kOnlyPixels = kOnlyShape + 16;
+
+// A 3 x 2 shape of 8 bits with a comment, a palette and a name, then a second comment and name.
+Shape Chained() {
+  Shape s = Grey("link");
+  s.attachments = {shapebytes::CommentRecord("first note"), shapebytes::PaletteRecord(kClut888, 2, Bytes(6, 9)),
+                   shapebytes::NameRecord("Front"), shapebytes::CommentRecord("second note"),
+                   shapebytes::NameRecord("Rear")};
+  return s;
+}
+
+// Where attachment `index` of `s` starts in a file that holds only `s`.
+size_t RecordAt(const Shape& s, size_t index) {
+  size_t at = kOnlyPixels + s.pixels.size();
+  for (size_t i = 0; i < index; ++i) at += s.attachments[i].size();
+  return at;
 }
 
 TEST_F(Shapes, NamesTakeFshOnlyWhenTheLastPartHasNoDot) {
@@ -84,6 +106,13 @@
   EXPECT_EQ(SHAPE_loadfilereport(longName.c_str(), 0), nullptr);
   ASSERT_EQ(gfxtest::Reports().size(), 2u);
   EXPECT_NE(gfxtest::Reports()[1].find("UNABLE TO LOAD FILE /xxx"), std::string::npos);
+
+  // The general form reports or not by its last argument.
+  EXPECT_EQ(SHAPE_loadfile(Path("none").c_str(), 0, 0), nullptr);
+  EXPECT_EQ(gfxtest::Reports().size(), 2u);
+  EXPECT_EQ(SHAPE_loadfile(Path("none").c_str(), 0, 1), nullptr);
+  ASSERT_EQ(gfxtest::Reports().size(), 3u);
+  EXPECT_EQ(gfxtest::Reports()[2], gfxtest::Reports()[0]);
 }
 
 TEST_F(Shapes, OtherIdsAreRefusedAndShpsLoads) {
@@ -94,6 +123,56 @@
   EXPECT_EQ(SHAPE_count(s), 1);
   MEM_free(s);
   EXPECT_EQ(SHAPE_loadfilequiet(Path("x").c_str(), 0), nullptr);
+}
+
+TEST_F(Shapes, LoadingChecksTheFileAndCutsItsChains) {
+  const Shape shape = Chained();
+  const Bytes good = shapebytes::File({shape});
+  Write("good.fsh", good);
+  uint8_t* f = SHAPE_loadfile(Path("good").c_str(), 0, 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Bytes(f, f + good.size()), good);
+  EXPECT_STREQ(SHAPE_nametext(SHAPE_at(f, 0)), "Front");
+  MEM_free(f);
+
+  Bytes cut = good;
+  cut.resize(RecordAt(shape, 0) - 1);  // the last pixel is gone
+  Write("cut.fsh", cut);
+  EXPECT_EQ(SHAPE_loadfilequiet(Path("cut").c_str(), 0), nullptr);
+
+  Bytes loose = good;
+  shapebytes::Put(loose, RecordAt(shape, 1) + 1, 0xFFFFFF, 3);  // the palette's link
+  Write("loose.fsh", loose);
+  f = SHAPE_loadfilequiet(Path("loose").c_str(), 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_STREQ(SHAPE_comment(SHAPE_at(f, 0)), "first note");
+  EXPECT_NE(SHAPE_clut(SHAPE_at(f, 0)), nullptr);
+  EXPECT_EQ(SHAPE_nametext(SHAPE_at(f, 0)), nullptr);
+  MEM_free(f);
+}
+
+TEST_F(Shapes, TheHeaderViewReadsAndWritesTheFields) {
+  uint8_t h[16] = {0xFB, 0x56, 0x34, 0x12, 0x00, 0x80, 0xFF, 0x7F,
+                   0xFE, 0xFF, 0x05, 0x00, 0x78, 0x56, 0x34, 0x92};
+  tShapeView view{h};
+  EXPECT_EQ(view.code(), 0xFB);
+  EXPECT_EQ(view.type(), 0x7B);
+  EXPECT_TRUE(view.packed());
+  EXPECT_EQ(view.next(), 0x123456u);
+  EXPECT_EQ(view.width(), -32768);
+  EXPECT_EQ(view.height(), 32767);
+  EXPECT_EQ(view.centreX(), -2);
+  EXPECT_EQ(view.centreY(), 5);
+  EXPECT_EQ(view.position(), 0x92345678u);
+  EXPECT_EQ(view.mips(), 9);
+
+  view.setNext(0xAB000102u);  // 24 bits are kept, and the fields beside them stay
+  EXPECT_EQ(view.next(), 0x102u);
+  EXPECT_EQ(view.code(), 0xFB);
+  EXPECT_EQ(view.width(), -32768);
+  view.setPosition(3u << 28);
+  EXPECT_EQ(view.mips(), 3);
+  EXPECT_EQ(view.centreY(), 5);
 }
 
 TEST_F(Shapes, DirectoryNamesAndAttachments) {
@@ -125,6 +204,47 @@
   EXPECT_EQ(SHAPE_locate(file, "Whee"), SHAPE_at(file, 1));
   EXPECT_EQ(SHAPE_locate(file, "whee"), nullptr);
   EXPECT_EQ(SHAPE_locate(file, "bb"), SHAPE_at(file, 2));
+  for (const char* wanted : {"Wheel", "Whee", "bb"})
+    EXPECT_EQ(SHAPE_find(file, wanted), SHAPE_locate(file, wanted)) << wanted;
+
+  // The stored word is the directory name, whatever the 'p' name says.
+  EXPECT_EQ(SHAPE_getname(file, 0, &name), 1);
+  EXPECT_EQ(name, 0x61616161u);
+  EXPECT_EQ(SHAPE_getname(file, 2, &name), 1);
+  EXPECT_EQ(name, 0x00006262u);
+}
+
+TEST_F(Shapes, AttachmentsAreTheFirstOfTheirCodeAlongTheChain) {
+  const Shape shape = Chained();
+  Bytes bytes = shapebytes::File({shape});
+  ASSERT_EQ(SHAPE_checkfile(bytes.data(), bytes.size()), 1);
+  uint8_t* s = SHAPE_at(bytes.data(), 0);
+  EXPECT_EQ(s, bytes.data() + kOnlyShape);
+  EXPECT_EQ(SHAPE_attachment(s, kAttachComment), bytes.data() + RecordAt(shape, 0));
+  EXPECT_EQ(SHAPE_attachment(s, kClut888), bytes.data() + RecordAt(shape, 1));
+  EXPECT_EQ(SHAPE_attachment(s, kAttachName), bytes.data() + RecordAt(shape, 2));
+  EXPECT_STREQ(SHAPE_comment(s), "first note");
+  EXPECT_STREQ(SHAPE_nametext(s), "Front");
+  ASSERT_EQ(SHAPE_clut(s), bytes.data() + RecordAt(shape, 1));
+  EXPECT_EQ(SHAPE_clutcount(SHAPE_clut(s)), 2);
+  EXPECT_EQ(SHAPE_attachment(s, kAttachRuntime), nullptr);
+  EXPECT_EQ(SHAPE_points(s), nullptr);
+}
+
+TEST_F(Shapes, LookupTakesTheFirstOfEqualNames) {
+  Shape c = Grey("cccc");
+  c.attachments = {shapebytes::NameRecord("Long twin")};
+  Shape d = Grey("dddd");
+  d.attachments = {shapebytes::NameRecord("Long twin")};
+  Bytes bytes = shapebytes::File({Grey("twin"), Grey("twin"), c, d});
+  uint8_t* file = bytes.data();
+  ASSERT_EQ(SHAPE_checkfile(file, bytes.size()), 1);
+  EXPECT_EQ(SHAPE_locate(file, "twin"), SHAPE_at(file, 0));
+  EXPECT_EQ(SHAPE_find(file, "twin"), SHAPE_at(file, 0));
+  EXPECT_EQ(SHAPE_locate(file, "Long twin"), SHAPE_at(file, 2));
+  EXPECT_EQ(SHAPE_find(file, "Long twin"), SHAPE_at(file, 2));
+  EXPECT_EQ(SHAPE_locate(file, "twi"), nullptr);
+  EXPECT_EQ(SHAPE_locate(file, "twins"), nullptr);
 }
 
 TEST_F(Shapes, TablesRowBytesAndTextureFormats) {
@@ -136,6 +256,13 @@
     SHAPE_setheader(h, r.type, r.width, 1);
     EXPECT_EQ(SHAPE_rowbytes(h), r.rowBytes) << std::hex << r.type;
     EXPECT_EQ(SHAPE_bpp(h), r.bits) << std::hex << r.type;
+    // The same by type alone; the packed bit makes no difference to the bits.
+    EXPECT_EQ(SHAPE_rowbytesof(r.type, r.width), r.rowBytes) << std::hex << r.type;
+    EXPECT_EQ(SHAPE_typebits(r.type) == 0, r.bits == 0) << std::hex << r.type;
+    EXPECT_EQ(SHAPE_typebits(r.type | 0x80), SHAPE_typebits(r.type)) << std::hex << r.type;
+    if (r.bits == 0) {
+      EXPECT_EQ(SHAPE_typefamily(r.type), -1) << std::hex << r.type;
+    }
   }
   struct Tex {
     int code;
@@ -160,6 +287,15 @@
   EXPECT_EQ(SHAPE_alloc(0, 10, 16, 0), nullptr);
   EXPECT_EQ(SHAPE_alloc(16385, 1, 16, 0), nullptr);
   EXPECT_EQ(SHAPE_alloc(4, 8193, 16, 0), nullptr);
+  EXPECT_EQ(SHAPE_alloc(10, 0, 16, 0), nullptr);
+  EXPECT_EQ(SHAPE_alloc(-1, 10, 16, 0), nullptr);
+  EXPECT_EQ(SHAPE_alloc(10, -1, 16, 0), nullptr);
+  uint8_t* tall = SHAPE_alloc(1, 8192, 16, 0);
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tShapeView{tall}.height(), 8192);
+  EXPECT_EQ(SHAPE_datasize(tall), 8192 * 2 + 16);
+  EXPECT_EQ(SHAPE_clut(tall), nullptr);  // more than 8 bits: no palette
+  MEM_free(tall);
   uint8_t* wide = SHAPE_alloc(16384, 1, 16, 0);
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(SHAPE_datasize(wide), 16384 * 2 + 16);
@@ -175,13 +311,21 @@
   ASSERT_NE(clut, nullptr);
   EXPECT_EQ(clut - indexed, 16 + 6);
   EXPECT_EQ(clut[4] | (clut[5] << 8), 256);
-  for (int i : {0, 100, 255}) {
+  for (int i = 0; i < 256; ++i) {
     const uint8_t* e = clut + 16 + 4 * i;
     EXPECT_EQ(e[0], i);
+    EXPECT_EQ(e[1], i);
     EXPECT_EQ(e[2], i);
     EXPECT_EQ(e[3], 255);
   }
   EXPECT_EQ(SHAPE_attachment(indexed, kAttachRuntime) - clut, 1040);
+  EXPECT_EQ(SHAPE_clut(indexed), clut);
+  EXPECT_EQ(SHAPE_clutcount(clut), 256);
+  EXPECT_EQ(tShapeView{indexed}.width(), 3);
+  EXPECT_EQ(tShapeView{indexed}.height(), 2);
+  EXPECT_EQ(SHAPE_bpp(indexed), 8);
+  EXPECT_EQ(SHAPE_comment(indexed), nullptr);
+  EXPECT_EQ(SHAPE_nametext(indexed), nullptr);
   MEM_free(indexed);
 }
 
@@ -191,6 +335,15 @@
   EXPECT_EQ(SHAPE_datasize(h), 128 + 16);
   tShapeView{h}.setPosition(2u << 28);
   EXPECT_EQ(SHAPE_datasize(h), 128 + 32 + 8 + 16);
+  tShapeView{h}.setPosition(3u << 28);  // down to 1x1
+  EXPECT_EQ(SHAPE_datasize(h), 128 + 32 + 8 + 2 + 16);
+  struct Level {
+    int type, width, height, pixelBytes;
+  } levels[] = {{0x7B, 5, 3, 15}, {0x7A, 4, 2, 4}, {0x1C, 4, 2, 12}, {0x7F, 3, 2, 18}};
+  for (const Level& l : levels) {
+    SHAPE_setheader(h, l.type, l.width, l.height);
+    EXPECT_EQ(SHAPE_datasize(h), l.pixelBytes + 16) << std::hex << l.type;
+  }
   SHAPE_setheader(h, 0x78, 0, 8);
   EXPECT_EQ(SHAPE_datasize(h), 0);
 }
@@ -225,6 +378,31 @@
   return packed;
 }
 
+TEST_F(Shapes, UnpackFillsEachLevelAndLeavesTheSource) {
+  const uint16_t colours[] = {0xF800, 0x07E0, 0x001F};
+  for (int mips = 0; mips <= 2; ++mips) {
+    Bytes bytes = shapebytes::File({PackedBlocks(mips), Grey("flat")});
+    ASSERT_EQ(SHAPE_checkfile(bytes.data(), bytes.size()), 1) << mips;
+    const Bytes before = bytes;
+    uint8_t* source = SHAPE_at(bytes.data(), 0);
+    uint8_t* copy = SHAPE_unpack(source);
+    ASSERT_NE(copy, nullptr) << mips;
+    ASSERT_NE(copy, source) << mips;
+    EXPECT_EQ(tShapeView{copy}.width(), 8);
+    EXPECT_EQ(tShapeView{copy}.height(), 8);
+    const uint8_t* p = copy + 16;
+    for (int level = 0; level <= mips; ++level) {
+      const int side = 8 >> level;
+      for (int i = 0; i < side * side; ++i, p += 2)
+        EXPECT_EQ(p[0] | (p[1] << 8), colours[level]) << mips << " level " << level << " pixel " << i;
+    }
+    MEM_free(copy);
+    uint8_t* flat = SHAPE_at(bytes.data(), 1);
+    EXPECT_EQ(SHAPE_unpack(flat), flat);  // nothing to unpack
+    EXPECT_EQ(bytes, before);
+  }
+}
+
 TEST_F(Shapes, UnpackExpandsColourBlocksAndMipLevels) {
   const Shape packed = PackedBlocks(2);  // 8x8, 4x4, 2x2 (one tile)
   Shape plain;
@@ -282,6 +460,9 @@
       {"directory offset past the end", 20, 5000, 4, 0},
       {"height larger than the pixels", 24 + 6, 50, 2, 0},
       {"negative width", 24 + 4, 0xFFFF, 2, 0},
+      {"width larger than the pixels", 24 + 4, 50, 2, 0},
+      {"directory offset at the end", 20, static_cast<uint32_t>(good.size()), 4, 0},
+      {"header one byte too long", 20, static_cast<uint32_t>(good.size() - 15), 4, 0},
       {"name record past the end", 24 + 1, 0xFFFFFF, 3, 1},
   };
   for (const Case& c : cases) {
@@ -301,7 +482,53 @@
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes t(good.begin(), good.begin() + static_cast<long>(n));
     fuzz::Shapes(t.data(), t.size());
-  }
+    // It fails until the pixels are whole; from there on only the name is lost.
+    const int expected = n >= kOnlyPixels + a.pixels.size() ? 1 : 0;
+    ASSERT_EQ(SHAPE_checkfile(t.data(), t.size()), expected) << n;
+    if (expected) {
+      EXPECT_EQ(SHAPE_nametext(SHAPE_at(t.data(), 0)), nullptr) << n;
+    }
+  }
+}
+
+TEST_F(Shapes, ChainsKeepTheRecordsBeforeTheCut) {
+  const Shape shape = Chained();
+  const Bytes good = shapebytes::File({shape});
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    int bytes;
+    bool comment, palette, name;  // what is left
+  } cases[] = {
+      {"link of the shape", kOnlyShape + 1, 0xFFFFFF, 3, false, false, false},
+      {"link of the comment", RecordAt(shape, 0) + 1, 0xFFFFFF, 3, true, false, false},
+      {"entries of the palette", RecordAt(shape, 1) + 4, 256, 2, true, false, false},
+      {"link of the palette", RecordAt(shape, 1) + 1, 0xFFFFFF, 3, true, true, false},
+      {"link of the name", RecordAt(shape, 2) + 1, 0xFFFFFF, 3, true, true, true},
+  };
+  for (const Case& c : cases) {
+    Bytes b = good;
+    shapebytes::Put(b, c.at, c.value, c.bytes);
+    ASSERT_EQ(SHAPE_checkfile(b.data(), b.size()), 1) << c.what;
+    uint8_t* s = SHAPE_at(b.data(), 0);
+    EXPECT_EQ(SHAPE_comment(s) != nullptr, c.comment) << c.what;
+    EXPECT_EQ(SHAPE_clut(s) != nullptr, c.palette) << c.what;
+    EXPECT_EQ(SHAPE_nametext(s) != nullptr, c.name) << c.what;
+    // A second check finds nothing more to cut.
+    const Bytes once = b;
+    EXPECT_EQ(SHAPE_checkfile(b.data(), b.size()), 1) << c.what;
+    EXPECT_EQ(b, once) << c.what;
+  }
+  // A comment that ends the file and lost its NUL is cut off.
+  Shape last = Grey("last");
+  last.attachments = {shapebytes::CommentRecord("note")};
+  Bytes b = shapebytes::File({last});
+  ASSERT_EQ(SHAPE_checkfile(b.data(), b.size()), 1);
+  EXPECT_STREQ(SHAPE_comment(SHAPE_at(b.data(), 0)), "note");
+  b.pop_back();
+  ASSERT_EQ(SHAPE_checkfile(b.data(), b.size()), 1);
+  EXPECT_EQ(SHAPE_comment(SHAPE_at(b.data(), 0)), nullptr);
 }
 
 TEST_F(Shapes, CorruptPackedStreamsFailTheFile) {
